The layout checks for out-of-range splitter bars cover a vertical bar too far right and a horizontal bar too high. The opposite limits are reached only by dragging, in whole pixels. Please also check the computed layout for a bar too far left or too low, one twip on either side of each limit, and the opening with such stored values, so that a wrong limit does not go unnoticed.

The existing normal-state check of the bar limits passes a vertical bar of 99999 and a horizontal bar of -7 to Compute for an 8000 by 5000 window. It expects 7850 and 50, so it pins the vertical bar's upper limit and the horizontal bar's lower limit. The vertical bar's lower limit and the horizontal bar's upper limit are not touched there. The check after it uses a window that is not in its normal state and keeps a size of 100 by 900, which is a different case. A mistake in either of the other two limits would therefore pass this normal-state check.

The remedy belongs first in the same arithmetic test, because Compute takes plain twips and needs no window. Dragging a bar is a weaker tool for this: Twips counts 15 twips to the pixel, so a pointer position cannot land one twip beyond a limit. With the values swapped, a vertical bar of -7 and a horizontal bar of 99999 must give 50 and 3700, the latter being 5000 less 800 less 500. The present lines do not ask for that pair at all.

Values far outside the range only show which limit a bar goes back to, not where that starts, so I also want the neighbours of each one. A vertical bar of 49 and a horizontal bar of 3701 must come back as 50 and 3700, while 51 and 3699 must stay as they are. The other two limits get the same treatment: 7851 and 49 become 7850 and 50, and 7849 and 51 are kept. A limit that is off by a single twip then fails, as does one that moves a bar already inside the range.

The limits also have to follow the enlarged window and not the requested size. A request of 2000 by 1000 grows to the 3000 by 2000 minimum, so bars of 9000 must end at 2850 and 700. If the requested height were used instead, the horizontal bar's upper limit would be -300. That makes this one input a good test of the order in which the size and the bars are settled.

The arithmetic alone does not show that stored values pass through it on opening, so I add one case with a real window. It stores 6000 by 4000 with a vertical bar of -30 and a horizontal bar of 9000, and expects the window to report 50 and 2700. I also compare the positions of split and vsplit with those twips, and expect the tree to have no width, since its left margin probably uses up the whole 50. A fresh harness keeps this case independent of any earlier opening. Only expectations are added, so the explorer itself behaves as before.

@@ -63,6 +63,22 @@
         // The horizontal bar's lower limit is 50 and the vertical bar's upper limit is the width
         // less 150.
         QCOMPARE(QList<int>({p.hbar, p.vbar}), QList<int>({50, 8000 - 150}));
+        // The opposite edges: the vertical bar's lower limit is 50 too, and the horizontal bar's
+        // upper limit is the height less 800 (the buttons' top) less 500.
+        p = Compute(8000, 5000, -7, 99999, true, 0, 0);
+        QCOMPARE(QList<int>({p.hbar, p.vbar}), QList<int>({5000 - 800 - 500, 50}));
+        // One twip beyond a limit goes back to it; one twip inside stays.
+        p = Compute(8000, 5000, 49, 3701, true, 0, 0);
+        QCOMPARE(QList<int>({p.hbar, p.vbar}), QList<int>({3700, 50}));
+        p = Compute(8000, 5000, 51, 3699, true, 0, 0);
+        QCOMPARE(QList<int>({p.hbar, p.vbar}), QList<int>({3699, 51}));
+        p = Compute(8000, 5000, 7851, 49, true, 0, 0);
+        QCOMPARE(QList<int>({p.hbar, p.vbar}), QList<int>({50, 7850}));
+        p = Compute(8000, 5000, 7849, 51, true, 0, 0);
+        QCOMPARE(QList<int>({p.hbar, p.vbar}), QList<int>({51, 7849}));
+        // The limits are those of the enlarged window, not of the requested size.
+        p = Compute(2000, 1000, 9000, 9000, true, 0, 0);
+        QCOMPARE(QList<int>({p.hbar, p.vbar}), QList<int>({2000 - 800 - 500, 3000 - 150}));
         // Not in the normal state: the size stays, and an upper limit wins
         // over a lower one.
         p = Compute(8000, 5000, 10, 10, false, 100, 900);
@@ -100,6 +116,23 @@
         QCOMPARE(QList<int>({w.WidthTwips(), w.HeightTwips(), w.VBarTwips(), w.HBarTwips()}),
                  QList<int>({3000, 2000, 3000 - 150, 50}));
         QCOMPARE(w.size(), Twips::clientPixels(3000, 2000));
+    }
+
+    void storedBarsTooFarLeftOrTooLowAreCorrectedBeforeShowing()
+    {
+        H h;
+        h.param("X1", "6000");
+        h.param("X2", "4000");
+        h.param("X3", "-30");
+        h.param("X4", "9000");
+        h.store->commit();
+        frmTree &w = h.open();
+        QCOMPARE(QList<int>({w.WidthTwips(), w.HeightTwips(), w.VBarTwips(), w.HBarTwips()}),
+                 QList<int>({6000, 4000, 50, 4000 - 800 - 500}));
+        // The bars stand where they are reported, and the tree is left with no width.
+        QCOMPARE(w.split->y(), toPixels(2700));
+        QCOMPARE(w.vsplit->x(), toPixels(50));
+        QCOMPARE(w.tv->width(), 0);
     }
 
     void opensWithTheDefaultLayout()
